GetWeaponReachMask describes its shapes in raw mask indices, and the row index falls as distance ahead grows. A reader has to convert "two to nine columns ahead" into rows 0 to 7 by hand, and shapes that are symmetric about the user's lane state each side separately, so the two sides can drift apart. The weapon shapes should read as columns ahead of the user and lanes above or below, with symmetric sides stated once. This makes it safer to adjust a weapon's reach. The mask for every weapon must stay exactly as it is today.

GetWeaponReachMask clears the mask and then sets reachable cells to 2 through two lambdas, lane and across, plus a few direct writes to mask. All of them take raw indices. The only general link between those indices and the battle field inside the function is one comment, which says that row 9 - d is d columns ahead and that column 4 + e is e lanes below.

That mapping is the source of the awkwardness. The row index runs against the distance, so the near end of a shape is the last argument of lane and the far end is the second. The shotgun is a good example: its comment speaks of two to nine columns ahead, while its code says lane(3, 0, 7). Both are correct, but I have to work out 9 - 7 and 9 - 0 to see that they agree.

Symmetry is the second weak point. The shotgun repeats its bounds for columns 3 and 5 and again for columns 2 and 6. The mortar spells out nine lane calls for what its comment calls a widening fan. If someone changes the bound for column 1 and forgets column 7, the fan becomes lopsided and nothing in the code reveals the mistake.

I want the conversion to exist in exactly one place. A small class in the anonymous namespace, ReachShape, holds a reference to the mask, and its Cell method takes a distance ahead and a lane offset below. Cell is the one function that writes a 2, at row REACH_OWN_ROW - ahead and column REACH_OWN_COLUMN + below. Every other method goes through it, so the reversed row direction no longer leaks into the weapon cases.

The other methods follow from the shapes that are already there. Lane covers a run of distances in one lane, and LanePair does the same for the two lanes at an equal distance either side of the user. OwnColumn covers a run of lanes at distance zero, which is all that the dropper bomb and the storm need from across. Block draws a rectangle centred on the user, which serves the sonar, the bomber, the missile and the spider web.

I considered keeping the lambdas and only changing their arguments to distances. That would fix the direction, but five lambdas at the top of the function would push the switch further down, and several of them would have to capture one another. A class states the coordinate convention once, above the function, and leaves a single line at the point of use.

I also considered a table of runs for each weapon. The straight weapons would fit it well, but the cannon and the sniper draw diagonals, which would need five one-cell runs each, and the mortar would need nine runs. That would bring back the repetition I am trying to remove. The switch also groups weapons that share a shape through its case labels, and a table would need some other way to say that.

The shotgun shows that the cells stay put. At present lane(3, 0, 7) and lane(5, 0, 7) set rows 0 to 7 in columns 3 and 5. With the new form, LanePair(1, 2, 9) visits distances 2 to 9, which are rows 7 down to 0, in columns 4 - 1 = 3 and 4 + 1 = 5. These are the same sixteen cells, written in the opposite row order. The outer pair, LanePair(2, 7, 9), gives rows 2 down to 0 in columns 2 and 6, which matches the present bounds of 0 and 2.

The mortar becomes the own lane from 0 to 9 plus a loop over e from 1 to 4 that calls LanePair(e, e, 9). For e = 3 the lanes are columns 1 and 7 and the rows run from 6 down to 0, which is what lane(1, 0, 6) and lane(7, 0, 6) set now. For e = 4 the columns are 0 and 8 and the rows run from 5 to 0, again as today. The rule in the comment, one column further ahead for each lane further out, is now literally the argument of the call.

The two diagonals need a careful sign check. The cannon writes mask[5 + i][i] for i from 0 to 4, so i = 0 is row 5, column 0, which is four ahead and four lanes above. Cell(d, -d) with d = 4 gives row 9 - 4 = 5 and column 4 - 4 = 0, and d = 0 gives the own cell. The sniper writes mask[9 - i][4 + i], which is Cell(d, d) directly. Seen this way, the comment that calls it the mirror of the cannon is visible in the code as one minus sign.

The order of writes changes in several cases, but it cannot affect the result. Every write stores the same value, 2, into a mask that memset has already cleared, so an overlap or a reversed loop leaves the same contents. The weapons that fall through to default still get only their own cell, through Cell(0, 0).

Bounds deserve a thought, because Cell does not clamp, just as the lambdas do not. The largest shape is the missile's block, which uses REACH_OWN_ROW and REACH_OWN_COLUMN as its half sizes. It therefore covers rows 0 to 18 and columns 0 to 8, which is the full grid and no more. The longest lanes stop at distance 9, which is row 0. I add a static_assert that ties the own cell to the centre of the grid, so a change to REACH_ROWS or REACH_COLUMNS that breaks this assumption fails to compile. I prefer that to clamping, which would silently hide a mistaken shape.

The public signature stays as it is, and so does the meaning of the mask, so no caller has to change. The stage-running tool and the weapon tests read the mask by the same layout, and the content fingerprint in the tests also takes in these masks, so any stray cell probably shows up there. The comments need attention too: the cannon's mentions row 9 and row 5, and those numbers no longer appear beside it, so I restate it in distances. The summary at the top of the file should also say where the conversion happens.

A useful test compares all 171 cells of the mask, zeros included, for each weapon id against the present output. The shapes most worth pinning by hand are the asymmetric ones, because a sign error would pass unnoticed on a block: the cannon must reach row 5, column 0, and the sniper row 5, column 8. The dropper bomb must cover columns 4 to 8 of row 9, and the storm columns 0 to 4. The shotgun adds a check on direction, since its outer lanes belong in rows 0 to 2 and not at the far end behind the user.

@@ -2,9 +2,9 @@
  * Fills WeaponDefinition records from a per-id table, works out which cells around a user each
  * weapon can reach, and traces a falling path across the battle field. GetWeaponDefinition resets
  * the area fields and the marker, lets StoreTable write the id's row, and then raises the damage
- * of weapons numbered 1000 and up during a battle of stages 51 to 150. GetWeaponReachMask draws
- * its shapes on a grid centred on the user's cell. MarkDescentPath writes one byte per field cell
- * along the path.
+ * of weapons numbered 1000 and up during a battle of stages 51 to 150. GetWeaponReachMask states
+ * its shapes as columns ahead of the user and lanes below, and ReachShape turns those distances
+ * into mask cells. MarkDescentPath writes one byte per field cell along the path.
  */
 #include "content/WeaponDefinition.h"
 
@@ -105,6 +105,47 @@
     return true;
 }
 
+// The user's own cell in a reach mask.
+constexpr int REACH_OWN_ROW = 9;
+constexpr int REACH_OWN_COLUMN = 4;
+static_assert(REACH_ROWS == 2 * REACH_OWN_ROW + 1 && REACH_COLUMNS == 2 * REACH_OWN_COLUMN + 1,
+              "the own cell is the centre of the mask");
+
+// Draws a reach shape in distances from the user. "Ahead" counts columns and is negative behind
+// the user; "below" counts lanes and is negative above the user. Runs include both ends, and the
+// caller keeps them inside the mask.
+class ReachShape {
+public:
+    explicit ReachShape(WeaponReachMask& mask) : m_Mask(mask) {}
+
+    // The only place that turns distances into mask indices.
+    void Cell(int ahead, int below) { m_Mask[REACH_OWN_ROW - ahead][REACH_OWN_COLUMN + below] = 2; }
+
+    // One lane over a run of distances.
+    void Lane(int below, int fromAhead, int toAhead) {
+        for (int d = fromAhead; d <= toAhead; ++d) Cell(d, below);
+    }
+
+    // The same run in the two lanes that lie "away" lanes above and below the own lane.
+    void LanePair(int away, int fromAhead, int toAhead) {
+        Lane(-away, fromAhead, toAhead);
+        Lane(away, fromAhead, toAhead);
+    }
+
+    // The user's own column over a run of lanes.
+    void OwnColumn(int fromBelow, int toBelow) {
+        for (int e = fromBelow; e <= toBelow; ++e) Cell(0, e);
+    }
+
+    // A block centred on the user, reaching the given columns and lanes to either side.
+    void Block(int columns, int lanes) {
+        for (int e = -lanes; e <= lanes; ++e) Lane(e, -columns, columns);
+    }
+
+private:
+    WeaponReachMask& m_Mask;
+};
+
 }  // namespace
 
 // The id, the three area sizes and the marker are set before the table lookup, so an unknown id
@@ -136,15 +177,7 @@
 void GetWeaponReachMask(WeaponId weapon, WeaponReachMask& mask) {
     // Every cell starts at 0, and reachable cells are set to 2.
     std::memset(mask, 0, sizeof(WeaponReachMask));
-    // mask[row][column]: row 9 - d is d columns ahead, column 4 + e is e lanes below.
-    auto lane = [&](int column, int fromRow, int toRow) {
-        // One lane and a run of distances: rows fromRow to toRow in one column.
-        for (int r = fromRow; r <= toRow; ++r) mask[r][column] = 2;
-    };
-    // One distance across several lanes.
-    auto across = [&](int row, int fromColumn, int toColumn) {
-        for (int c = fromColumn; c <= toColumn; ++c) mask[row][c] = 2;
-    };
+    ReachShape shape(mask);
     using W = WeaponId;
     switch (weapon) {
     case W::GunnerShot:
@@ -152,73 +185,63 @@
     case W::FreezerShot:
     case W::DiverTorpedo:
     case W::PlasmaShot:
-    case W::MachineGun: lane(4, 0, 9); break;
+    case W::MachineGun: shape.Lane(0, 0, 9); break;
     case W::CannonShell:
-        // A diagonal from the own cell (row 9, column 4) to four columns ahead and four lanes
-        // above, ending at row 5, column 0.
-        for (int i = 0; i <= 4; ++i) mask[5 + i][i] = 2;
+        // A diagonal from the own cell to four columns ahead and four lanes above.
+        for (int d = 0; d <= 4; ++d) shape.Cell(d, -d);
         break;
     // Own column, from the own lane to four lanes below.
-    case W::DropperBomb: across(9, 4, 8); break;
-    case W::Flame: lane(4, 6, 9); break;
-    case W::WarriorBlade: lane(4, 8, 9); break;
+    case W::DropperBomb: shape.OwnColumn(0, 4); break;
+    case W::Flame: shape.Lane(0, 0, 3); break;
+    case W::WarriorBlade: shape.Lane(0, 0, 1); break;
     case W::SonarPulse:
     case W::Shock:
     case W::Magnet:
         // A five-by-five square: two lanes on either side, from two columns ahead to two behind.
-        for (int c = 2; c <= 6; ++c) lane(c, 7, 11);
+        shape.Block(2, 2);
         break;
     case W::Boomerang:
-        lane(4, 6, 9);
         // Own lane up to three ahead, plus one ahead on the lanes either side and two ahead two
         // lanes out.
-        mask[8][3] = mask[8][5] = 2;
-        mask[7][2] = mask[7][6] = 2;
+        shape.Lane(0, 0, 3);
+        shape.LanePair(1, 1, 1);
+        shape.LanePair(2, 2, 2);
         break;
     case W::Bubble:
     // Own column, from four lanes above down to the own lane.
-    case W::Storm: across(9, 0, 4); break;
+    case W::Storm: shape.OwnColumn(-4, 0); break;
     case W::BomberBlast:
     case W::FixerBeam:
-        for (int c = 3; c <= 5; ++c) lane(c, 8, 10);
+        shape.Block(1, 1);
         break;
     case W::Missile:
     case W::AtomicBlast:
         // The whole grid.
-        for (int c = 0; c < REACH_COLUMNS; ++c) lane(c, 0, REACH_ROWS - 1);
+        shape.Block(REACH_OWN_ROW, REACH_OWN_COLUMN);
         break;
     case W::Shotgun:
         // Own lane up to nine ahead, the lanes either side from two to nine ahead, and the lanes
         // two out from seven to nine ahead.
-        lane(4, 0, 9);
-        lane(3, 0, 7);
-        lane(5, 0, 7);
-        lane(2, 0, 2);
-        lane(6, 0, 2);
+        shape.Lane(0, 0, 9);
+        shape.LanePair(1, 2, 9);
+        shape.LanePair(2, 7, 9);
         break;
     case W::SpiderWeb:
         // Every lane, from three columns ahead to three behind.
-        for (int c = 0; c < REACH_COLUMNS; ++c) lane(c, 6, 12);
+        shape.Block(3, REACH_OWN_COLUMN);
         break;
     case W::SniperShot:
         // The mirror of the cannon's diagonal, reaching four lanes below.
-        for (int i = 0; i <= 4; ++i) mask[9 - i][4 + i] = 2;
+        for (int d = 0; d <= 4; ++d) shape.Cell(d, d);
         break;
     case W::Mortar:
         // A widening fan: each lane further from the own lane starts one column further ahead, so
         // the lanes four away cover four to nine ahead.
-        lane(4, 0, 9);
-        lane(3, 0, 8);
-        lane(5, 0, 8);
-        lane(2, 0, 7);
-        lane(6, 0, 7);
-        lane(1, 0, 6);
-        lane(7, 0, 6);
-        lane(0, 0, 5);
-        lane(8, 0, 5);
+        shape.Lane(0, 0, 9);
+        for (int e = 1; e <= 4; ++e) shape.LanePair(e, e, 9);
         break;
     default:  // the mine, snowball, hammer, plasma burst and every other weapon: the own cell only
-        mask[9][4] = 2;
+        shape.Cell(0, 0);
         break;
     }
 }
